The zone table in the inspection dialog says how many defects and scratches a zone has, but not what they are or how big they are. Three specks of loose dirt and three chips look the same there, although dirt can be cleaned off and a chip cannot. Pointing at a defect count should show which kinds of defect the zone has, how many of each, and the largest diameter of each kind. Pointing at a scratch count should show the greatest width and length. These texts should follow the dialog's language, and a zone with nothing found should show no such text.

Each table row is built from one `ZoneVerdict`, and the two count cells come from `QString::number(verdict.defect_count)` and `QString::number(verdict.scratch_count)`. Every cell is then created as a plain `QTableWidgetItem` holding just that text. The number is correct, but it drops everything the analysis knows about the individual findings.

That information is already available in `showInspection()`. `InspectionResult` carries a `defects` vector, in which each entry has a `kind`, a `zone` and a `diameter_um`, and a `scratches` vector, in which each entry has a `zone`, a `width_um` and a `length_um`. No new analysis is needed and the caller has nothing more to pass. The main window already hands over the whole inspection and the language number.

The kind matters because it decides what the user does next. The library describes a particle as loose dirt standing on the face, while a chip is a piece broken out at an edge. Dirt calls for cleaning and another capture, whereas a chip means the connector itself is damaged. A bare "3" cannot tell the two apart, so the user probably has to open the report or study the picture to find out.

I considered extra columns, but the column headers probably live in the UI form with its translations, and neither belongs to this change. I also considered appending the breakdown to the count text, but that would widen the columns, which are resized to their contents, and would make the number harder to scan. Tool tips on the two count cells keep the table exactly as it reads today and show the details when someone asks for them.

The matching rests on the index. A defect's `zone` is an index into `InspectionResult::zones`, and the zone verdicts are in the same order as the zones, so the loop index `i` identifies the findings that belong to a row. I extend the comment about pairing by index, because the tool tips now depend on that pairing too. A verdict without a matching zone should find no defects or scratches under its index, so it simply has no tool tips. A defect whose `zone` is -1 matches no row, which is right, because it belongs to none of the zones.

For defects I write one line per kind that occurs, with the count and the largest diameter. Listing every defect would be more complete, but a dirty end face could have dozens and the tool tip would grow past the screen. Grouping by kind caps it at four lines. The largest diameter is the useful size to keep, since the criteria limit defects by diameter. The kinds appear in the order in which `DefectKind` declares them, so the text does not depend on the order in which the analysis found the defects.

For scratches there is no kind, so a single line with the greatest width and the greatest length is enough. Width is what the criteria limit, and length helps the user find the scratch in the picture. The two values may come from different scratches, which is why the wording is "widest" and "longest" rather than a description of one scratch.

Take a zone at index 0 with particles of 1.5 and 3.25 µm, one pit of 2 µm, and one scratch 0.8 µm wide and 42.5 µm long. Today its count cells read "3" and "1" and neither has a tool tip. With the change the cells still read "3" and "1". In English the defect cell's tool tip has the line "particle: 2, largest 3.25 µm" followed by a second line giving one pit with a largest diameter of 2.00 µm. The scratch cell's tool tip is "widest 0.80 µm, longest 42.50 µm". With language 0 the first line becomes "颗粒：2 个，最大 3.25 µm". For a clean zone both cells read "0" as before, both detail texts are empty, and Qt shows no tool tip for an empty text.

Sizes get two decimals. With a single decimal, a diameter of 2.04 µm would read as 2.0, which is confusing if a criteria limit happens to lie at 2 µm and the zone has failed because of it. More digits would suggest a precision that a measurement from a picture probably does not have.

The language follows the rule already stated beside `kEnglish`: that value gives English and any other gives Chinese. For English I take the kind names from `endface::to_string()`, which the library provides as short words for reports, so the dialog does not keep its own English list that could drift from the library's. The Chinese names have to be written here. I put them in a `switch` over the enum without a default branch, so a compiler with the usual warnings can point at a kind that is added later without a name.

I set the tool tip on each item before handing it to the table, instead of fetching the item back by row and column afterwards. The item pointer is then certainly valid, even if the table were ever set to sort its rows on insertion. The column numbers 2 and 3 get names, because they have to agree with the order of the `cells` list and a bare number in the loop would hide that. Since every call creates new items, a tool tip always belongs to the inspection whose row it sits on.

A test should show a result with mixed kinds in two zones and check that each row's tool tips cover just its own findings, that the largest diameter is reported per kind, and that clean zones have empty tool tips. It should run in both languages and confirm that the cell texts are unchanged. One thing still has to be checked against the library: that `defect_count` counts all defects of a zone, including those of a size that no band limits. If it did not, the per-kind counts could add up to more than the number in the cell.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog from one CaptureInspection: a coloured verdict line with the file name, the
- * annotated picture scaled to its label, one table row per zone verdict and a line saying where
- * the report went. The texts built here are Chinese or English depending on the language number,
+ * annotated picture scaled to its label, one table row per zone verdict with the kinds and sizes
+ * behind its counts in tool tips, and a line saying where the report went.
+ * The texts built here are Chinese or English depending on the language number,
  * while the fixed texts come from the UI's translations through retranslate(). The annotated
  * picture is kept at full size in mAnnotated and scaled again from it on every resize, so repeated
  * resizes do not degrade it.
@@ -12,11 +13,18 @@
 #include "ui_inspectiondialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Only this value gives English; any other language number gives Chinese.
 const int kEnglish = 1;
+
+// The zone table's columns whose cells carry a tool tip.
+const int kDefectColumn = 2;
+const int kScratchColumn = 3;
 
 QString verdictText(const endface::InspectionResult &result, int language)
 {
@@ -57,6 +65,68 @@
     for (const std::string &reason : verdict.reasons)
         text += QStringLiteral("; ") + QString::fromStdString(reason);
     return text;
+}
+
+QString defectKindText(endface::DefectKind kind, int language)
+{
+    if (language == kEnglish)
+        return QString::fromUtf8(endface::to_string(kind));
+    switch (kind) {
+    case endface::DefectKind::Particle:
+        return QStringLiteral("颗粒");
+    case endface::DefectKind::Pit:
+        return QStringLiteral("凹坑");
+    case endface::DefectKind::Chip:
+        return QStringLiteral("崩缺");
+    case endface::DefectKind::Contamination:
+        return QStringLiteral("污染");
+    }
+    return QString();
+}
+
+QString sizeText(double um)
+{
+    return QString::number(um, 'f', 2) + QStringLiteral(" µm");
+}
+
+// One line per kind of defect in the zone: how many and the largest. Empty when there are none.
+QString defectDetails(const endface::InspectionResult &result, int zone, int language)
+{
+    QStringList lines;
+    for (const endface::DefectKind kind : {endface::DefectKind::Particle, endface::DefectKind::Pit,
+                                           endface::DefectKind::Chip, endface::DefectKind::Contamination}) {
+        int count = 0;
+        double largest = 0.0;
+        for (const endface::Defect &defect : result.defects) {
+            if (defect.zone != zone || defect.kind != kind)
+                continue;
+            ++count;
+            largest = std::max(largest, defect.diameter_um);
+        }
+        if (count > 0)
+            lines << (language == kEnglish ? QStringLiteral("%1: %2, largest %3") : QStringLiteral("%1：%2 个，最大 %3"))
+                         .arg(defectKindText(kind, language), QString::number(count), sizeText(largest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The greatest width and length among the zone's scratches. Empty when there are none.
+QString scratchDetails(const endface::InspectionResult &result, int zone, int language)
+{
+    bool found = false;
+    double widest = 0.0;
+    double longest = 0.0;
+    for (const endface::Scratch &scratch : result.scratches) {
+        if (scratch.zone != zone)
+            continue;
+        found = true;
+        widest = std::max(widest, scratch.width_um);
+        longest = std::max(longest, scratch.length_um);
+    }
+    if (!found)
+        return QString();
+    return (language == kEnglish ? QStringLiteral("widest %1, longest %2") : QStringLiteral("最宽 %1，最长 %2"))
+        .arg(sizeText(widest), sizeText(longest));
 }
 
 } // namespace
@@ -103,7 +173,8 @@
     for (size_t i = 0; i < result.zone_verdicts.size(); ++i) {
         const endface::ZoneVerdict &verdict = result.zone_verdicts[i];
         // Zones and zone verdicts are paired by index; a verdict without a matching zone gets
-        // blank role and diameter cells.
+        // blank role and diameter cells. Defects and scratches refer to their zone by the same
+        // index, which the tool tips below rely on.
         const endface::Zone *zone = i < result.zones.size() ? &result.zones[i] : nullptr;
         const int row = table->rowCount();
         table->insertRow(row);
@@ -113,8 +184,15 @@
             zone ? QStringLiteral("%1 - %2").arg(zone->inner_diameter_um).arg(zone->outer_diameter_um) : QString(),
             QString::number(verdict.defect_count), QString::number(verdict.scratch_count),
             zoneVerdictText(verdict, language)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem *item = new QTableWidgetItem(cells[column]);
+            // An empty text leaves the cell without a tool tip.
+            if (column == kDefectColumn)
+                item->setToolTip(defectDetails(result, static_cast<int>(i), language));
+            else if (column == kScratchColumn)
+                item->setToolTip(scratchDetails(result, static_cast<int>(i), language));
+            table->setItem(row, column, item);
+        }
     }
     table->resizeColumnsToContents();
 
